The cancellation test for link discovery requests its stop before the crawl begins, so it only shows that nothing is fetched at all. In practice a user cancels while pages are being fetched, and `LinkDiscoveryOptions` promises that the token is checked before each page and while a page is read. Please cover a stop that arrives during a crawl: after a finished page, after a page skipped with a 404, and once the next page has been announced. Also cover a stopped extraction of a large page. The existing check of a stop before the start must remain.

The present cancellation check creates a local `std::stop_source`, calls `request_stop()`, puts the token into the options and then calls `discover_exe_links`. It compares the text of the `VirusTotalError` and confirms that `http.requests()` is empty. This is a sound check of one moment, namely the one before the first fetch. It says nothing about a stop that arrives when pages have already been read and others are waiting.

The gap matters because the interface promises more. The comment on `cancel` in `LinkDiscoveryOptions` says that the token is checked before each page and while a page is read. An implementation that looked at the token once on entry and never again would pass the present check. A user who cancels a crawl would then wait for up to 220 pages, which is the default of `max_pages`.

The cause lies in the test setup. `discover_exe_links` runs synchronously, so the test body regains control only when the crawl is over. Something that runs during the crawl has to request the stop. The `Progress` recorder is the natural place, because its callback is invoked with each message, yet today it only appends a tuple to `calls`.

I therefore give the recorder a `std::stop_source` and a text called `stop_at`. When `stop_at` is set and a message starts with it, the callback requests the stop after recording the message. The default is an empty text, and the callback checks for that explicitly, because `starts_with` is true for an empty prefix and would otherwise stop every crawl at its first message.

The alternative is a second thread that requests the stop after a delay. That would make the result depend on timing: on a fast machine the crawl could be finished before the stop arrives, and on a slow one the stop could come before the first page. A message prefix marks an exact point in the crawl and gives the same sequence on each run. A custom lambda in each test would also work, but it would repeat the recording code.

The fixture's `options()` can then bind `progress.stop.get_token()` next to the callback. Tests that leave `stop_at` empty and do not touch the source receive a token that is never stopped, which should mean the same to the crawl as the default token. The comment above `options()` names what it binds, so it has to mention the token as well. The recorder already has to outlive the options because the callback captures `this`, so the new members add no new lifetime rule.

Take a start page with links to `a.html`, `b.html` and `setup.exe`. After reading it, the crawl reports "HTML-Suche: 1/220 Seiten geprüft, 1 EXE-Links gefunden, 2 Seiten offen." With the present recorder this message becomes one more entry in `calls`, and nothing else happens. With `stop_at` set to "HTML-Suche: 1/220 Seiten geprüft", the same message also requests the stop, so the check before page 2 has to raise the error.

For that case I want to pin three things. The full message must be present, which proves that one executable was found and two pages were open when the stop came. The number of requests must be 1. Neither `a.html` nor `b.html` may have been requested. Together they also show that the discovery ends with an error and does not hand back the one link it already has as if the result were complete.

A skipped page deserves its own case, because a crawl loop typically leaves a 404 by a different path than a page it has parsed. If the start page links to `missing.html` and `later.html` and only the latter has a route, the fake client should answer the former with 404. A stop at "Seite übersprungen (404)" must then leave `later.html` unrequested, while `missing.html` has a count of 1.

The third moment is the announcement of a page, "HTML-Suche: Seite 2/220". Here I am deliberately less strict. The interface does not settle whether the announced page is still requested, nor whether a small page is long enough for the check during reading to take effect. What follows from it is that a `VirusTotalError` ends the crawl and that the page after the announced one is not fetched. I assert those two facts and leave the error text out, since the error may come from the interrupted read.

The extraction function takes a token of its own, and it can be tested without a crawl. The header says that it throws when `cancel` is set while the page is read, which does not promise a check for a page of a few bytes. I therefore use a page with 20000 links, which gives a periodic check ample opportunity. The same markup is first read with a token that is not stopped and must give 20000 addresses, so the later exception can only be due to the stop.

Three of the checks expect the same cancellation error: the stop before the start, the one after a page and the one after a 404. The present form nests a `try` inside `EXPECT_THROW` and rethrows, which takes many lines to repeat. A fixture method, `expect_cancelled`, can run the discovery, fail when no error comes and compare the text "Webseiten-Suche wurde abgebrochen." The type is still checked, because only a `VirusTotalError` is caught and any other exception fails the test.

That method can also check that `status_code` is empty. The error class documents it as the HTTP status when there was one, and says that it decides whether a runner retries. This is most useful after the skipped page, where a 404 has just been received: a cancellation that carried this status would mislead whoever reads it. The check before the start keeps its comparison of the text and its empty request list, and gains this one.

Two small things go along with this. The file uses `std::stop_source` directly, so it should include `<stop_token>` itself instead of relying on the header under test to bring it in. The comment at the top explains how the crawl tests work, and a reader should learn there that a stop can come from the recorder. I leave the page log out of the new checks, because the interface does not say what it holds after a cancellation.

@@ -4,7 +4,8 @@
  * functions. The crawl tests register routes on a fake client, run the discovery synchronously and
  * then compare results such as the returned executables, the recorded requests, the progress
  * messages and the page log. Routes must be registered before the discovery call, as it fetches
- * pages while it runs.
+ * pages while it runs. A stop in the middle of a crawl is requested by the progress recorder, since
+ * its callback runs between the steps of the crawl.
  */
 #include "core/website_workflow/link_discovery.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -33,9 +35,16 @@
 // moved.
 struct Progress {
     std::vector<std::tuple<std::string, std::string, int>> calls;
+    std::stop_source stop;
+    // A message that starts with this text requests the stop, after it was recorded. Empty: no
+    // message does.
+    std::string stop_at;
     ProgressCallback callback() {
         return [this](const std::string& stage, const std::string& message, int percent) {
             calls.emplace_back(stage, message, percent);
+            if (!stop_at.empty() && message.starts_with(stop_at)) {
+                stop.request_stop();
+            }
         };
     }
     std::vector<std::string> messages() const {
@@ -93,6 +102,20 @@
     }
 }
 
+TEST(LinkExtraction, StopRequestEndsTheReadingOfALargePage) {
+    // The token is checked while the page is read, which does not promise a check for a tiny page.
+    // Hence the many links.
+    std::string html;
+    for (int i = 0; i < 20000; ++i) {
+        html += "<a href=\"p" + std::to_string(i) + ".html\">x</a>\n";
+    }
+    std::stop_source stop;
+    // A token that is not stopped changes nothing, so the error below is due to the stop alone.
+    EXPECT_EQ(_extract_urls_from_html(html, "https://h/", stop.get_token()).size(), 20000u);
+    stop.request_stop();
+    EXPECT_THROW(_extract_urls_from_html(html, "https://h/", stop.get_token()), VirusTotalError);
+}
+
 TEST(LinkExtraction, DecodesDeclaredCharsets) {
     // The euro sign for byte 0x80 shows that the ISO-8859-1 label is read as Windows-1252, as
     // browsers do.
@@ -108,14 +131,27 @@
     Progress progress;
     mcd::testing::TempDir temp;
 
-    // Binds the fixture's recorder and a log path in a folder that the test does not create. The
-    // default limit is the 220 seen in the messages below.
+    // Binds the fixture's recorder with its stop token and a log path in a folder that the test does
+    // not create. The default limit is the 220 seen in the messages below.
     LinkDiscoveryOptions options(int max_pages = MAX_WEBSITE_PAGE_DISCOVERY) {
         LinkDiscoveryOptions o;
         o.max_pages = max_pages;
         o.progress = progress.callback();
+        o.cancel = progress.stop.get_token();
         o.html_log_path = temp / "logs" / "pages.txt";
         return o;
+    }
+
+    // Runs the discovery and expects the cancellation error in place of a result.
+    void expect_cancelled(const std::string& base_url) {
+        try {
+            discover_exe_links(http, base_url, options());
+            FAIL() << "no error";
+        } catch (const VirusTotalError& error) {
+            EXPECT_STREQ(error.what(), "Webseiten-Suche wurde abgebrochen.");
+            // The user ended the crawl, not an answer of the server: there is no HTTP status.
+            EXPECT_FALSE(error.status_code.has_value());
+        }
     }
 };
 
@@ -256,23 +292,53 @@
     } catch (const std::invalid_argument& error) {
         EXPECT_STREQ(error.what(), "Ungültiger oder nicht erlaubter Startpunkt: ftp://h/");
     }
-    std::stop_source stop;
     // The stop is requested before the call, so it must be noticed before the first fetch.
-    stop.request_stop();
-    auto o = options();
-    o.cancel = stop.get_token();
-    EXPECT_THROW(
-        {
-            try {
-                discover_exe_links(http, "https://h/", o);
-            } catch (const VirusTotalError& error) {
-                EXPECT_STREQ(error.what(), "Webseiten-Suche wurde abgebrochen.");
-                // Rethrown so that EXPECT_THROW can check the type after the text was compared.
-                throw;
-            }
-        },
-        VirusTotalError);
+    progress.stop.request_stop();
+    expect_cancelled("https://h/");
     EXPECT_TRUE(http.requests().empty());
+}
+
+TEST_F(LinkDiscovery, StopAfterAPageLeavesTheQueuedPagesUnread) {
+    http.route("https://h",
+               FakeRoute::html(R"(<a href="a.html"></a><a href="b.html"></a><a href="setup.exe"></a>)"));
+    http.route("https://h/a.html", FakeRoute::html(""));
+    http.route("https://h/b.html", FakeRoute::html(""));
+    progress.stop_at = "HTML-Suche: 1/220 Seiten geprüft";
+
+    expect_cancelled("https://h/");
+
+    // One executable was found by then, but the crawl ends with the error and not with a partial
+    // result.
+    EXPECT_THAT(progress.messages(),
+                ::testing::Contains("HTML-Suche: 1/220 Seiten geprüft, 1 EXE-Links gefunden, 2 Seiten offen."));
+    EXPECT_EQ(http.requests().size(), 1u);
+    EXPECT_EQ(http.count("https://h/a.html"), 0u);
+    EXPECT_EQ(http.count("https://h/b.html"), 0u);
+}
+
+TEST_F(LinkDiscovery, StopAtASkippedPageIsNoticedBeforeTheNextPage) {
+    // missing.html has no route and is answered with 404.
+    http.route("https://h", FakeRoute::html(R"(<a href="missing.html"></a><a href="later.html"></a>)"));
+    http.route("https://h/later.html", FakeRoute::html(""));
+    progress.stop_at = "Seite übersprungen (404)";
+
+    expect_cancelled("https://h/");
+
+    EXPECT_EQ(http.count("https://h/missing.html"), 1u);
+    EXPECT_EQ(http.count("https://h/later.html"), 0u);
+}
+
+TEST_F(LinkDiscovery, StopAtAnAnnouncedPageEndsTheCrawlThere) {
+    http.route("https://h", FakeRoute::html(R"(<a href="a.html"></a><a href="later.html"></a>)"));
+    http.route("https://h/a.html", FakeRoute::html(R"(<a href="a.exe"></a>)"));
+    http.route("https://h/later.html", FakeRoute::html(""));
+    // Whether a.html is still requested is left open, and so is the text of the error, which may
+    // come from the interrupted read. The page after it must not be fetched in any case.
+    progress.stop_at = "HTML-Suche: Seite 2/220";
+
+    EXPECT_THROW(discover_exe_links(http, "https://h/", options()), VirusTotalError);
+
+    EXPECT_EQ(http.count("https://h/later.html"), 0u);
 }
 
 }  // namespace
